ClipBlit sets up every basic blit, yet it does more work than the result needs. A scaled picture that lies wholly off the left or top of the clip goes through a 128-bit division before it is rejected. A scaled picture that is partly cut there pays for the same wide arithmetic, although the values of a visible blit are much smaller. Blits with nothing visible should return early, and the scaled set-up should get by with cheaper arithmetic. Return codes, the narrowed clip and the resulting blit state must stay exactly as they are.

ClipBlit runs once per blit, not once per pixel, so its cost matters most for small pictures and for pictures that end up not being drawn. surface_blit.cpp calls it and returns when the result is not 0, and surface_warp.cpp does the same with a null dstSize. A blit that shows nothing therefore consists of little more than this set-up, and the set-up should find that out as cheaply as it can.

The scaled branch currently works in an unhelpful order. It fills both BlitAxis values, calls ClipScaledStart for the left and top cuts, clips d against c, and only then tests s.Empty() and d.Empty(). Whether anything is visible depends on the destination rectangle and the clip alone, once the extents are known to be positive. The test that could end the call comes after the expensive part.

The expensive part is the __int128 arithmetic in ClipScaledStart. When e is positive, it divides a 128-bit value by dw. On common 64-bit targets the compiler probably turns that into a call to a runtime helper rather than a single instruction. It can happen twice per blit, once for each axis.

The wide type is there for a reason: j is the distance from the destination start to the clip start, and at that point nothing limits it. With a far-off position, the product sw * j can exceed 64 bits, and q can land far beyond the source. This is also why the function caps *srcStart at 2^40. Both precautions exist only because off-screen blits get that far.

If the destination is clipped first and an empty result returns at once, j gains a tight bound. A non-empty d means that c.left lies before x + dw, so the number of pixels cut is less than dw. SIZE holds 32-bit signed fields, so dw is below 2^31, and a RECT of 32-bit signed edges gives an sw below 2^32. The product is then below 2^63 and fits in std::int64_t.

The cap becomes unnecessary by the same bound. When e is positive, q equals sw * cut / dw rounded down, and with cut less than dw that is less than sw. The source start therefore stays inside the source rectangle, and s cannot become empty through a scaled cut. Testing d alone is enough once sw and sh are known to be positive, which I check before clipping the destination.

Take a 200 by 200 source drawn at 400 by 400, with x at -500, y at 0 and a clip from 0 to 800 on both axes. Today j is 500, e is 99600 and q is 250, so s.left becomes 250 against an s.right of 200, and the call returns 1 after the wide division. With the new order, d runs from 0 to -100 horizontally, and the call returns 1 before any division.

With x at -150 the same picture is partly visible. Today j is 150, e is 29600, q is 75 and the error is -400, which the final decrement turns into -401. StepScaledAxis computes the same numbers in 64 bits: the source start moves by 75, the error is -401, the step is 0 and the remainder is 200. The blit loops receive the same stepping state as before.

The step and remainder need a division on every scaled blit, cut or not. Since both extents fit in 32 unsigned bits, I divide them as std::uint32_t, which many processors do faster than a 64-bit division. The unsigned type matters, because a source rectangle spanning the whole signed range has an extent of 4294967295, which a signed 32-bit value could not hold. The division for q stays in 64 bits, because its dividend can be that large.

The unscaled branch can use the same clipped destination, so one calculation of d serves both branches. For a 20-pixel-wide source at x -5 against a clip starting at 0, today's code moves s.left by 5 and leaves d from 0 to 15. The new code gets cutLeft as 5 and sets s.right to s.left plus the 15 visible columns, which is again the original right edge. Four conditional adjustments become four assignments.

I considered keeping ClipScaledStart and choosing between 64-bit and 128-bit arithmetic inside it. That would leave two versions of the same calculation, with the wide one reached only by blits that return 1 anyway. Reordering removes the need for it and makes the shorter code the correct one. It does mean that the helper now has a precondition, so its comment states the ranges it relies on.

The return codes need care, because 1 and 2 are distinct answers. The check against the source bounds still comes after clipping, so a blit that is both off-screen and outside its source gives 1, as it does now. Non-positive source or destination extents also still give 1: the source ones through the new test, and the destination ones because d comes out empty. The clip is still written back before any of these returns.

At the end, the present code copies a complete local BlitState into *state. I keep only the two axes as locals, create them after the visibility test, and write the fields straight into *state. All the fields are assigned, including zeroed axes for an unscaled blit, so nothing stale from the caller's object survives. A null state still gets the result code, and a return of 1 or 2 still leaves *state untouched.

Tests should pin down equality rather than speed: the two scaled examples above, an unscaled cut on each side, and a visible source outside its bounds returning 2. One extreme case is worth adding: x at -2147483600 with a destination width of 2147483647 and a source width of 200. It leaves 47 visible columns, cuts 2147483600, moves the source start by 199 and ends with an error of -9401. The gain itself belongs in a benchmark with many small scaled blits, some of them off-screen, and I expect it to be modest for large pictures.

@@ -137,25 +137,37 @@
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// The scaled left (or top) clip of one axis: j destination pixels cut off.
-void ClipScaledStart(std::int64_t j, std::int64_t sw, std::int64_t dw, std::int64_t* srcStart, BlitAxis* axis) {
-  if (j <= 0) return;
-  const __int128 e = -static_cast<__int128>(dw) + static_cast<__int128>(sw) * j;
-  if (e > 0) {
-    const __int128 q = e / dw + 1;
-    // A cut this far beyond the source empties it; keep the value in range.
-    *srcStart = q > (std::int64_t{1} << 40) ? (std::int64_t{1} << 40) : *srcStart + static_cast<std::int64_t>(q);
-    axis->error = static_cast<std::int64_t>(e - static_cast<__int128>(dw) * q);
-  } else {
-    axis->error = static_cast<std::int64_t>(e);
-  }
+// The stepping state of one scaled axis: sw source pixels over dw destination pixels, of which the
+// clip cuts off the first `cut`. Moves *srcStart to the first source pixel still drawn.
+// Needs sw > 0 and 0 <= cut < dw, which holds once the clipped destination is known not to be
+// empty. With sw below 2^32 and dw below 2^31 the product then stays below 2^63, and *srcStart
+// moves by less than sw, so it stays inside the source rectangle.
+BlitAxis StepScaledAxis(std::int64_t sw, std::int64_t dw, std::int64_t cut, std::int64_t* srcStart) {
+  // Both extents fit 32 unsigned bits, which many processors divide faster than 64.
+  const auto srcExtent = static_cast<std::uint32_t>(sw);
+  const auto dstExtent = static_cast<std::uint32_t>(dw);
+  BlitAxis axis;
+  axis.extent = dw;
+  axis.step = srcExtent / dstExtent;
+  axis.remainder = srcExtent % dstExtent;
+  axis.error = sw * cut - dw;
+  if (axis.error > 0) {
+    const std::int64_t q = axis.error / dw + 1;
+    *srcStart += q;
+    axis.error -= dw * q;
+  }
+  // The extra -1, applied after the clip arithmetic, delays a step landing exactly on 0: 2
+  // source columns over 4 are sampled as 0, 0, 0, 1 rather than 0, 0, 1, 1.
+  axis.error -= 1;
+  return axis;
 }
 
 }  // namespace
 
 // Returns 0 when there is something to draw, 1 when nothing is left or the source has no surface,
 // and 2 when the clipped source rectangle leaves the source. state is written only on 0, but clip
-// is narrowed even when the result is 2.
+// is narrowed even when the result is 2. The destination is clipped first, so that a blit with
+// nothing visible returns before any division.
 int Surface::ClipBlit(Image* src, int x, int y, const RECT* srcRect, const SIZE* dstSize, RECT* clip,
                       BlitState* state) {
   const Surface* ss = src ? src->GetSurface() : nullptr;
@@ -171,62 +183,43 @@
   if (clip) *clip = c;
 
   const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-  Rect64 d{};
-  BlitState st;
-  st.unscaled = !dstSize || (dstSize->cx == sw && dstSize->cy == sh);
-  if (st.unscaled) {
-    d = Rect64{x, y, x + sw, y + sh};
+  if (sw <= 0 || sh <= 0) return 1;
+  const bool unscaled = !dstSize || (dstSize->cx == sw && dstSize->cy == sh);
+  const std::int64_t dw = unscaled ? sw : dstSize->cx;
+  const std::int64_t dh = unscaled ? sh : dstSize->cy;
+  // Also empty for an empty clip and for a destination size that is not positive.
+  const Rect64 d{std::max<std::int64_t>(x, c.left), std::max<std::int64_t>(y, c.top),
+                 std::min<std::int64_t>(x + dw, c.right), std::min<std::int64_t>(y + dh, c.bottom)};
+  if (d.Empty()) return 1;
+
+  // Something is visible, so the cuts are shorter than the destination: cutLeft < dw, cutTop < dh.
+  // Neither branch can empty s from here on.
+  const std::int64_t cutLeft = d.left - x, cutTop = d.top - y;
+  BlitAxis xAxis, yAxis;
+  if (unscaled) {
     // Each cut shortens both rectangles equally: x -5 against a clip at 0 skips 5 source columns.
-    // Testing s alone for emptiness is therefore enough.
-    if (c.left > d.left) {
-      s.left += c.left - d.left;
-      d.left = c.left;
-    }
-    if (c.top > d.top) {
-      s.top += c.top - d.top;
-      d.top = c.top;
-    }
-    if (d.right > c.right) {
-      s.right -= d.right - c.right;
-      d.right = c.right;
-    }
-    if (d.bottom > c.bottom) {
-      s.bottom -= d.bottom - c.bottom;
-      d.bottom = c.bottom;
-    }
-    if (s.Empty()) return 1;
-  } else {
-    const std::int64_t dw = dstSize->cx, dh = dstSize->cy;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 1;
-    d = Rect64{x, y, x + dw, y + dh};
-    st.x = BlitAxis{-dw, sw, dw, 0};
-    st.y = BlitAxis{-dh, sh, dh, 0};
-    ClipScaledStart(c.left - d.left, sw, dw, &s.left, &st.x);
-    ClipScaledStart(c.top - d.top, sh, dh, &s.top, &st.y);
-    d.left = std::max<std::int64_t>(d.left, c.left);
-    d.top = std::max<std::int64_t>(d.top, c.top);
+    s.left += cutLeft;
+    s.top += cutTop;
+    s.right = s.left + (d.right - d.left);
+    s.bottom = s.top + (d.bottom - d.top);
+  } else {
     // Only d shrinks on the far sides; s keeps its right and bottom, so the bounds check below
     // still covers source pixels whose destination was cut off there.
-    d.right = std::min<std::int64_t>(d.right, c.right);
-    d.bottom = std::min<std::int64_t>(d.bottom, c.bottom);
-    if (s.Empty() || d.Empty()) return 1;
-    st.x.step = sw / dw;
-    st.x.remainder = sw % dw;
-    st.y.step = sh / dh;
-    st.y.remainder = sh % dh;
-    // The extra -1, applied after the clip arithmetic, delays a step landing exactly on 0: 2
-    // source columns over 4 are sampled as 0, 0, 0, 1 rather than 0, 0, 1, 1.
-    st.x.error -= 1;
-    st.y.error -= 1;
+    xAxis = StepScaledAxis(sw, dw, cutLeft, &s.left);
+    yAxis = StepScaledAxis(sh, dh, cutTop, &s.top);
   }
   const RECT& sb = *ss->GetBounds();
   // Tested after clipping, so an unscaled source rectangle starting at -5 passes if the
   // destination clip removes those 5 columns.
   if (s.left < 0 || s.top < 0 || s.right > sb.right || s.bottom > sb.bottom) return 2;
-  st.src = RECT{static_cast<std::int32_t>(s.left), static_cast<std::int32_t>(s.top), static_cast<std::int32_t>(s.right),
-                static_cast<std::int32_t>(s.bottom)};
-  st.dst = RECT{static_cast<std::int32_t>(d.left), static_cast<std::int32_t>(d.top), static_cast<std::int32_t>(d.right),
-                static_cast<std::int32_t>(d.bottom)};
-  if (state) *state = st;
+  if (!state) return 0;
+  // Every field is assigned: an unscaled blit hands over zeroed axes.
+  state->src = RECT{static_cast<std::int32_t>(s.left), static_cast<std::int32_t>(s.top),
+                    static_cast<std::int32_t>(s.right), static_cast<std::int32_t>(s.bottom)};
+  state->dst = RECT{static_cast<std::int32_t>(d.left), static_cast<std::int32_t>(d.top),
+                    static_cast<std::int32_t>(d.right), static_cast<std::int32_t>(d.bottom)};
+  state->unscaled = unscaled;
+  state->x = xAxis;
+  state->y = yAxis;
   return 0;
 }
